With `xoMenuBG` set, a skinned popup menu answers `WM_ERASEBKGND` as erased but draws nothing. When only the client area is repainted, for example while a long menu scrolls, old pixels can stay between and behind the items.

In this mode the erase should put the skin's ground back in the client area, lined up with the ground that the last frame or print painting laid down, in right-to-left menus too. If no ground of the window's present size exists, or the skin can no longer paint, the erase should stay as it is today. Menus without `xoMenuBG` must behave as before.

`EraseMenuBackground` has two outcomes today. Without skin data or without `xoMenuBG` it hands the message to the old procedure, and with `xoMenuBG` it skips that call. In both cases it then sets `m.Result` to 1, which tells Windows that the background has been erased. In the `xoMenuBG` case that answer is not backed by any drawing, because no pixel of the DC in `WParam` is touched.

This works when a menu first opens, because `PaintMenuFrame` copies the ground over the whole window, client area included. Windows normally sends `WM_NCPAINT` ahead of the erase when a window is shown, so the client area already has the right pixels when the erase arrives. The trouble begins when the client area is invalidated alone. No frame painting comes to refresh the ground then, and whatever was on the screen stays wherever the items do not draw.

The ground that is needed already exists. Both paint paths call `BuildBackground` with the size of the whole window, and the result stays in `background_` until the next painting. The owner-drawn items use the same bitmap as their background. Copying from it in the erase therefore gives the same picture that the frame and the items show, with no second rendering of the skin image.

I considered calling `BuildBackground` from the erase as well, which would cover an erase that arrives before any painting. I decide against it. It would stretch or tile the skin image again on each scroll step, and it would change when `Background()` stops being empty, which is documented as the first paint. The erase only reuses a ground that is there, and in the usual message order one is there.

Reusing the bitmap is safe only while it still fits the window. I compare its width and height with the current window size and leave the DC alone when they differ. A ground built for a smaller window would cover only part of the client area, and the picture would not match the one that the next `WM_NCPAINT` builds. Doing nothing in that case is exactly the present behaviour, so no case gets worse than it is now.

The position needs care. The ground is laid out from the corner of the window, while the DC of a `WM_ERASEBKGND` has its origin at the corner of the client area. Copying from (0, 0) would shift the picture by the width of the frame. The source offset has to be the distance between the two corners, so I take it from the window rectangle and the client rectangle mapped to the screen. I do not use `kMenuRim` for it, because that constant describes how much of the skin's rim stays visible in a print, not how wide the window's real border is.

Take a window at (100,50)-(300,200) whose border is 3 pixels on each side. The ground is 200 x 150 and the client area is 194 x 144. Today an erase with `xoMenuBG` sets the result to 1 and leaves all 194 x 144 pixels as they were. With the new code it copies a 194 x 144 block from (3, 3) of the ground to (0, 0) of the erase DC, and the result is still 1. Pixel (0, 0) of the client area then shows ground pixel (3, 3), the one that the frame painting puts in the same place.

A menu in a window with `WS_EX_LAYOUTRTL` has mirrored DCs, whose x coordinate runs from the right edge. The frame is copied through such a DC, so the ground's column 0 lies at the right edge of the window. The horizontal offset must therefore be measured from the right. If the window ends at x = 300 and the client area at x = 290, the offset is 10, whatever the left border is. `MapWindowPoints` treats two points as a rectangle and keeps left and right in order when one side is mirrored, so the mapped rectangle can be used directly.

I also keep the `CanPaint` check in front of the copy. If the skin loses its image while a menu is open, the frame and print paths go back to the old procedure. An erase that still drew from the earlier ground would then mix two looks in one window. With the check, the erase draws nothing in that state, as it does today.

The print path deserves a thought, because it passes `WM_PRINT` on to the old procedure after drawing the ground. That procedure probably sends an erase to the window with the print DC, and the erase then reaches the new code. `PaintMenuPrint` has just built the ground for the current size, so the copy is made from the same bitmap. It also falls within the clip region selected for the items. Provided the old procedure has moved the DC's origin to the client area, as it must do for the client printing, the copy repeats pixels that are already there.

Three places now need the window's size, and three copy from the ground. I put both operations into small file-local functions and let the frame and print paths use them, so that the erase compares against the very size the ground was built at. Those two paths keep their results: they still fall back to the old procedure when the window rectangle cannot be had, still build at the full size, and still copy at (0, 0) unless the bitmap is empty. The inner clip of the print stays 3 pixels inside the window on each side.

The new functions stay out of the class because they need only the window, the DC and the bitmap. That leaves the class declaration as it is and needs no further state. `TBitmap::Canvas()` is not const, so the ground is passed by plain reference even though it is only read.

The comment at the top says that both paint paths copy the ground at the origin. It needs a sentence about the erase, which copies only the client part and builds nothing. The comment inside `EraseMenuBackground` also has to say what happens with `xoMenuBG`, since skipping the old procedure is no longer all that the option does there.

A test should paint the frame of a window with a real border, overwrite the client area, send `WM_ERASEBKGND` with the client DC, and compare a client pixel with the ground pixel at the border offset. It should also check that the result is 1 and that the old procedure does not get the message. Further cases are an erase before any painting and one after a size change without a new painting, both of which leave the DC untouched, and an erase without `xoMenuBG`, which still goes to the old procedure. A right-to-left window with unequal side borders would pin down the mirrored offset.

@@ -3,8 +3,10 @@
  * non-client paint and print messages from the skin's MenuBackground image. HookMenuWindow must
  * come first; MenuWndProc then routes each message and passes it to the old procedure whenever the
  * manager is off, the image is missing or a DC cannot be had. Both paint paths rebuild background_
- * at the whole window size on every message and copy it at the origin. Unhooking, whether from
- * WM_DESTROY, Destroy or LetGo, empties that bitmap.
+ * at the whole window size on every message and copy it at the origin. With xoMenuBG set the erase
+ * copies the client area's part of that bitmap; it builds nothing itself and draws nothing when the
+ * bitmap does not have the window's present size. Unhooking, whether from WM_DESTROY, Destroy or
+ * LetGo, empties the bitmap.
  */
 #include "skin/form/popupmenu.h"
 
@@ -20,6 +22,61 @@
 
 // The width of the menu window's rim that always shows the skin image.
 constexpr int kMenuRim = 3;
+
+// The client area of a menu window as a part of the ground: the offset of
+// its corner from the ground's origin, and its size.
+struct TMenuClientArea {
+    POINT Offset{};
+    SIZE Size{};
+};
+
+// The size of the whole window, which is the size the ground is built at;
+// false when the window has no rectangle to give (it is gone).
+bool MenuWindowSize(HWND window, SIZE& size)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    size = SIZE{r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// Finds the client area inside the window; false when the window is gone.
+bool FindMenuClientArea(HWND window, TMenuClientArea& area)
+{
+    RECT frame, client;
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return false;
+    area.Size = SIZE{client.right, client.bottom};
+    // Two points are mapped as one rectangle: left stays left of right even
+    // when the window is mirrored and the screen is not.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The DCs of a right-to-left window count x from the right edge, so the
+    // ground starts there too.
+    const bool mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    area.Offset.x = mirrored ? frame.right - client.right : client.left - frame.left;
+    area.Offset.y = client.top - frame.top;
+    return true;
+}
+
+// Copies the part of the ground that starts at from to the DC's origin;
+// does nothing while the ground is empty.
+void CopyMenuGround(HDC dc, fw::TBitmap& ground, POINT from, SIZE size)
+{
+    if (ground.Empty()) return;
+    BitBlt(dc, 0, 0, size.cx, size.cy, ground.Canvas()->Handle(), from.x, from.y, SRCCOPY);
+}
+
+// Erases the client area with the ground of the last painting. The DC is
+// left alone when that ground was built for another window size (or never):
+// the next frame painting builds the right one.
+void EraseWithMenuGround(HDC dc, HWND window, fw::TBitmap& ground)
+{
+    SIZE whole{};
+    if (!dc || !MenuWindowSize(window, whole)) return;
+    if (ground.Width() != whole.cx || ground.Height() != whole.cy) return;
+    TMenuClientArea client;
+    if (!FindMenuClientArea(window, client)) return;
+    CopyMenuGround(dc, ground, client.Offset, client.Size);
+}
 
 // The window DC for painting the non-client area of a WM_NCPAINT. Later
 // systems paint through the whole window DC; others through the update
@@ -125,9 +182,15 @@
 
 void TWinSkinPopMenu::EraseMenuBackground(fw::TMessage& m)
 {
-    // With xoMenuBG set the old procedure never erases; either way the message reports the
+    // With xoMenuBG set the old procedure never erases: the skin's ground is put back in the
+    // client area instead, as far as one is at hand. Either way the message reports the
     // background as erased.
-    if (!data_ || !data_->Options().Contains(xoMenuBG)) CallOld(m);
+    if (!data_ || !data_->Options().Contains(xoMenuBG)) {
+        CallOld(m);
+    } else if (CanPaint()) {
+        // For WM_ERASEBKGND, WParam carries the DC, its origin at the client area's corner.
+        EraseWithMenuGround(reinterpret_cast<HDC>(m.WParam), window_, *background_);
+    }
     m.Result = 1;
 }
 
@@ -137,8 +200,8 @@
         CallOld(m);
         return;
     }
-    RECT r;
-    if (!GetWindowRect(window_, &r)) {
+    SIZE size{};
+    if (!MenuWindowSize(window_, size)) {
         CallOld(m);
         return;
     }
@@ -149,31 +212,28 @@
     }
     // Releases the DC on every return past this point.
     fw::TScopeExit release([&] { ReleaseDC(window_, dc); });
-    const int w = r.right - r.left, h = r.bottom - r.top;
     // Sized from the window rect, e.g. (100,50)-(300,200) gives 200 x 150, blitted at the window
     // DC's origin.
-    BuildBackground(w, h);
-    if (!background_->Empty())
-        BitBlt(dc, 0, 0, w, h, background_->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BuildBackground(size.cx, size.cy);
+    CopyMenuGround(dc, *background_, POINT{0, 0}, size);
     // The old procedure is not called, so it draws nothing over the skinned frame.
     m.Result = 0;
 }
 
 void TWinSkinPopMenu::PaintMenuPrint(fw::TMessage& m)
 {
-    RECT r;
+    SIZE size{};
     // For WM_PRINT, WParam carries the target DC.
     auto dc = reinterpret_cast<HDC>(m.WParam);
-    if (!CanPaint() || !dc || !GetWindowRect(window_, &r)) {
-        CallOld(m);
-        return;
-    }
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    BuildBackground(w, h);
-    if (!background_->Empty())
-        BitBlt(dc, 0, 0, w, h, background_->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!CanPaint() || !dc || !MenuWindowSize(window_, size)) {
+        CallOld(m);
+        return;
+    }
+    BuildBackground(size.cx, size.cy);
+    CopyMenuGround(dc, *background_, POINT{0, 0}, size);
     // The menu prints its items inside the rim, over the skin's ground.
-    fw::TGdiObject<HRGN> clip(CreateRectRgn(kMenuRim, kMenuRim, w - kMenuRim, h - kMenuRim));
+    fw::TGdiObject<HRGN> clip(
+        CreateRectRgn(kMenuRim, kMenuRim, size.cx - kMenuRim, size.cy - kMenuRim));
     // Restores the clip region and background mode when the function returns, after CallOld has
     // printed.
     fw::TSavedDC saved(dc);
